When the boss level test fails, its output gives only the value that was wrong, not how the run went before it. Failures in the checks made after the replay should also show when her life, the parchments or the boss changed, so that the cause can be found without a debugger.

The loop stores one Sample per frame, with heroineX, life, parchments and hasBoss, but a failed check uses very little of that. If getOutcome is not outcomeWon, the message adds only run.getResultLine(). If samples[0].parchments is wrong, the output gives one number. The run is a chain of events where each depends on the one before, so the useful question is which event came late or did not happen. The answer is already in samples and is never printed.

I add describeRun beside Sample. It turns the vector into text: the number of frames, then a line for each frame whose life, parchments or hasBoss differs from the previous frame. The first and last frames always get a line. heroineX appears on each line but does not trigger one, because it can change on every frame while she walks and would bury the events. I pass the text to SCOPED_TRACE just before the getOutcome check, so it accompanies any failure from there to the end of the test. Streaming it into each check would repeat the same expression, and a later check could easily miss it. The text is built even when the test passes, but that is a single walk over the samples.

Take four samples with heroineX 44 and the boss present: life 3 with one parchment twice, then life 3 with no parchment twice. A failed outcome check today prints the two outcomes and the result line. With the trace it also prints "4 frames played", then lines for frames 0, 2 and 3, and frame 2 reads "heroine at x = 44, life 3, parchments 0, boss there". Frame numbers are indices into samples, so they match the indices used in the checks.

An empty vector gives just "0 frames played", which helps when the ASSERT_GT on samples.size() stops the test. Once she is gone, the line shows the -100000 that Sample documents, with life 0. The checks keep their conditions and their own messages, so a passing run stays a passing run. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -85,6 +85,25 @@
         std::size_t parchments;
         bool hasBoss;
     };
+
+    // For failures: the first and last frames and those at which her life, the parchments or the boss changed, one
+    // per line, numbered as in parSamples.
+    std::string describeRun(const std::vector<Sample>& parSamples)
+    {
+        std::string text = std::to_string(parSamples.size()) + " frames played";
+        for (std::size_t i = 0; i < parSamples.size(); i++)
+        {
+            const Sample& now = parSamples[i];
+            const bool isAsBefore = i > 0 && now.life == parSamples[i - 1].life &&
+                                    now.parchments == parSamples[i - 1].parchments &&
+                                    now.hasBoss == parSamples[i - 1].hasBoss;
+            if (!isAsBefore || i + 1 == parSamples.size())
+                text += "\nframe " + std::to_string(i) + ": heroine at x = " + std::to_string(now.heroineX) +
+                        ", life " + std::to_string(now.life) + ", parchments " + std::to_string(now.parchments) +
+                        ", boss " + (now.hasBoss ? "there" : "gone");
+        }
+        return text;
+    }
 }
 
 TEST_F(BossLevelTest, ItsJournalWinsTheBossLevelFromStartToEnd)
@@ -134,6 +153,7 @@
         }
         samples.push_back(sample);
     }
+    SCOPED_TRACE(describeRun(samples));
     EXPECT_EQ(run.getOutcome(), Replay::outcomeWon) << run.getResultLine();
     EXPECT_EQ(run.getExitStatus(), 0);
     ASSERT_GT(samples.size(), 300u);
